Writing a patched card costs more than it needs to. Version 2.1 values are escaped one character at a time, and quoted-printable lines are encoded and broken the same way. An ordinary line copies its whole value into a temporary string just to put a head and a colon before it. This runs for card after card during a sync, and long notes and addresses make it worse. Please make these steps copy text in larger pieces with fewer allocations and temporary strings. The bytes written must stay exactly as they are today.

The functions here turn a person's fields into lines of a server's card. The patch calls `escapedForCard` for name and address parts, joins them with `joinedCardParts`, makes lines with `encodedCardLine` or `rewrittenCardLine`, and sends lines through `appendCardLine`, including the text of existing ones. A sync probably repeats that for many cards, so small costs per character and per line add up.

The main cost is copying in very small steps. For version 2.1, `escapedForCard` tests each character and adds it to `out` with its own `out += c`. The quoted-printable loop in `encodedCardLine` does the same, and `appendCardLine` appends each plain character of a quoted-printable line as a one-character `substr`. Each of those appends checks the capacity and updates the size, although most text needs no change. In the first two functions `out` also starts without room for the value, so a long value makes it reallocate several times.

The second cost is temporary strings. For a line without breaks, `encodedCardLine` returns `std::string(head) + ":" + std::string(value)`, which copies the value into a string of its own only so that it can be joined to the head. In `rewrittenCardLine`, the `quoted` lambda takes its value by copy and then returns it through a conditional expression. The other branch of that expression is a new string, so the usual case copies `value` once more instead of moving it out.

I keep the existing loops and their tests, but remember how far the input has been copied. Text that goes out unchanged is skipped over until something has to be written differently, and then the whole run before it is appended at once. I considered searching for the special characters with `find_first_of`, but the dropped control characters and the non-ASCII bytes are ranges, so the set would be long and awkward. An index loop keeps each condition readable and close to its present form.

In `escapedForCard`, a character ends a run if it is a semicolon or one that version 2.1 values leave out. For the input `a;b`, the present loop appends `a`, then the escaped semicolon, then `b`, and gives `a\;b`. The new loop gives the same result, but a longer text around the semicolon costs only one append on each side. A dropped character, such as the byte 0x01, ends the run and writes nothing, while tabs, carriage returns and line feeds stay inside the run. Whatever follows the last special character is appended after the loop, and that is an empty append if nothing follows.

In `encodedCardLine` I reserve room for the head, the colon or encoding parameters, and the value, and then append straight into `out`. A later-version value with breaks still goes through `withBreaksEscaped`, so one temporary remains in that case. For the head `NOTE` and the version 2.1 value `a=b`, CR LF, `c`, both forms give `NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:a=3Db=0D=0Ac`. The reservation is only a lower bound here, because each encoded byte takes three characters. Reserving three times the value would avoid any regrowth, but would waste memory on mostly plain text, so I accept an occasional reallocation.

`joinedCardParts` can work out a safe upper bound beforehand. Each part adds its own length, at most one semicolon, and at most one extra backslash or blank, so its length plus two is always enough. The bound slightly exceeds what most addresses need, which is harmless, and no reallocation is left while the parts are joined.

In `appendCardLine` the width calculation must not change, since it decides where the soft breaks fall. An `=XX` code still counts as one unit of up to three bytes, and a cut-off code at the end of the line still takes only the bytes that are there. Only the copying moves to the breaks. The head `NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:` is 45 bytes, so with a value of 40 letters the first 30 fit within `kWidth`, which is 75. Today those 40 letters take 40 appends, while the new form copies one piece of 75 bytes, the soft break, and one piece of 10 bytes.

I deliberately do not reserve in `appendCardLine`. Its `out` belongs to the caller and grows line by line, and asking for an exact size each time could defeat the string's geometric growth and cause more reallocations. The start of the uncopied part is 0 rather than the position after the colon, so the head goes out with the first piece. That also covers a head longer than 75 bytes, where a break comes directly after the colon as it does now.

Tests should pin down the bytes rather than the speed. Useful cases are a version 2.1 text that starts or ends with a semicolon, one with a dropped control character in the middle, and an empty text. For the quoted-printable path I would check a value ending in a line break, one with non-ASCII bytes in a row, and a long line with a code at the 75-byte boundary. A parameter value with a comma should still come back in quotes, and one without should stay plain.

@@ -16,15 +16,18 @@
 std::string escapedForCard(std::string_view text, VCardEscaping escaping) {
     if (escaping == VCardEscaping::Backslash) return escapeVCardText(text);
     std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;  // how far the text is dealt with; unchanged runs are copied whole
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == ';') {
-            out += "\\;";
-        } else if ((static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\r' || c == '\n') &&
-                   c != '\x7f') {
-            out += c;
-        }
+        const bool kept = c != '\x7f' && (static_cast<unsigned char>(c) >= 0x20 || c == '\t' ||
+                                          c == '\r' || c == '\n');
+        if (kept && c != ';') continue;
+        out.append(text.substr(copied, i - copied));
+        if (c == ';') out += "\\;";
+        copied = i + 1;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -68,6 +71,9 @@
 
 std::string joinedCardParts(const std::vector<std::string>& parts, VCardEscaping escaping) {
     std::string value;
+    size_t room = 0;  // each part with its ";" and the backslash or blank it may need
+    for (const std::string& part : parts) room += part.size() + 2;
+    value.reserve(room);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) value += ';';
         value += parts[i];
@@ -81,19 +87,28 @@
     // New values come escaped, but parts kept from a value that was quoted-printable may
     // hold raw line breaks, which must not end the line.
     const bool breaks = value.find_first_of("\r\n") != std::string_view::npos;
-    if (escaping == VCardEscaping::Backslash && breaks)
-        return std::string(head) + ":" + withBreaksEscaped(value);
-    if (escaping == VCardEscaping::Backslash || !breaks)
-        return std::string(head) + ":" + std::string(value);
-    std::string out = std::string(head) + ";ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:";
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == '=' || byte < 0x20 || byte > 0x7e) {
-            appendHexEscape(out, "=", byte);
-        } else {
-            out += c;
-        }
+    std::string out;
+    if (escaping == VCardEscaping::Backslash || !breaks) {
+        out.reserve(head.size() + 1 + value.size());
+        out.append(head).append(":");
+        if (breaks)
+            out += withBreaksEscaped(value);
+        else
+            out += value;
+        return out;
     }
+    constexpr std::string_view kEncoding = ";ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:";
+    out.reserve(head.size() + kEncoding.size() + value.size());
+    out.append(head).append(kEncoding);
+    size_t copied = 0;  // how far the value is written; plain runs are copied whole
+    for (size_t i = 0; i < value.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte != '=' && byte >= 0x20 && byte <= 0x7e) continue;
+        out.append(value.substr(copied, i - copied));
+        appendHexEscape(out, "=", byte);
+        copied = i + 1;
+    }
+    out.append(value.substr(copied));
     return out;
 }
 
@@ -106,19 +121,19 @@
         !hasWordIgnoringCase(line.substr(0, colon), "QUOTED-PRINTABLE"))
         return appendFoldedLine(out, line);
     constexpr size_t kWidth = 75;  // and the "=" of a break
-    out.append(line.substr(0, colon + 1));
+    size_t copied = 0;  // how far the line is written; it is copied from break to break
     size_t width = colon + 1;
     for (size_t at = colon + 1; at < line.size();) {
         const size_t size = line[at] == '=' ? std::min<size_t>(3, line.size() - at) : 1;
         if (width + size > kWidth) {
-            out += "=\r\n";
+            out.append(line.substr(copied, at - copied)).append("=\r\n");
+            copied = at;
             width = 0;
         }
-        out.append(line.substr(at, size));
         width += size;
         at += size;
     }
-    out += "\r\n";
+    out.append(line.substr(copied)).append("\r\n");
 }
 
 std::string rewrittenCardLine(const VCardLine& line, std::string_view value,
@@ -130,7 +145,8 @@
         // No parameter value can hold a quote, quoted or not: read back, it would open a
         // quoted value that runs to the line's end.
         std::ranges::replace(value, '"', '\'');
-        return value.find_first_of(",;:") == std::string::npos ? value : "\"" + value + "\"";
+        if (value.find_first_of(",;:") != std::string::npos) value = "\"" + value + "\"";
+        return value;
     };
     // The types go back as one unquoted list (TYPE=WORK,VOICE), as they are usually written;
     // quoted, readers would take the list for one type.
